The test of resuming a run from its state checks only the generation count of the run called fresh, not its genomes. A state that loses the reseeding due at the first generation could go unnoticed. Pin down that states taken before and after that generation both resume exactly.

The resume test ends with two checks. It compares the genomes of resumed with those of whole, but for fresh it only checks that generation() is 60. From its name, fresh is probably the run rebuilt from a state that has not stepped yet. That is the delicate case: the first generation seeds the generator again before it draws, and RunState carries this as reseedPending and reseedSeed. A generation count says nothing about whether those fields survive.

Suppose the constructor taking a RunState dropped a pending reseed. The first step of the rebuilt run would then continue the sequence that drew the start genomes instead of starting it over, so it would very probably choose other parents. Under the present check, 60 steps still give a generation() of 60, and the test passes. With the new test, the reseedPending check on the original still holds, but the genome comparison after the first step would almost certainly fail.

I prefer a separate test to more checks on fresh. By the end of the existing test, whole is at a different generation from fresh if it stepped before the shared loop, as the name resumed suggests, so their genomes cannot simply be compared. A separate test can keep its runs at the same generation throughout and compare them directly. It uses the start landscape, default Settings and StartSeed, so it needs no new data.

The opposite mistake matters too: a state taken after the first generation must not ask for the reseeding again, or the resumed run would restart its sequence. So the test reads reseedPending on both sides of the first step, true before and false after, and builds a run from each state. It then steps the original and both rebuilt runs together for 20 generations, comparing genomes each time, so a difference shows at the generation where it arises. Run::step() probably clears the flag when it reseeds, which is what the second check relies on. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     void traceChangesNothing_data();
     void traceChangesNothing();
     void stateResumesTheRunExactly();
+    void stateCarriesTheFirstReseed();
 };
 
 namespace {
@@ -176,5 +177,28 @@
     QCOMPARE(fresh.generation(), 60);
 }
 
+// The first generation seeds the generator again: a state taken before it must still ask for that,
+// and a state taken after it must not.
+void tst_Run::stateCarriesTheFirstReseed()
+{
+    int tent[LandscapeSize];
+    fillStartLandscape(tent);
+    Run run(tent, Settings(), StartSeed);
+    QVERIFY(run.state().reseedPending);
+    Run before(run.state());
+    run.step();
+    before.step();
+    QCOMPARE(values(before.genomes()), values(run.genomes()));
+    QVERIFY(!run.state().reseedPending);
+    Run after(run.state());
+    for (int generation = 0; generation < 20; ++generation) {
+        run.step();
+        before.step();
+        after.step();
+        QCOMPARE(values(before.genomes()), values(run.genomes()));
+        QCOMPARE(values(after.genomes()), values(run.genomes()));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Run)
 #include "tst_run.moc"
